The test file helpers promise that failed preparation throws, but some failures go unnoticed. A small file whose bytes never reach the disk counts as written. A folder that already exists can be taken as a fresh temporary one, and a file that stays writable after being made read-only raises nothing. Reading something that opens but cannot be read looks like an empty file. During clean-up, a subfolder that cannot be listed can end the whole test program. Please make these failures visible, and keep clean-up from stopping the run, so that tests never work on wrong files.

The comment above these helpers sets the rule: failed preparation throws, so that a test does not run on the wrong files, and reading a missing file gives a marker text. Several helpers keep that rule only for the easiest failures. I want each of them to check the result it actually depends on. The temporary folder's destructor has the opposite duty, because it must never let a file error escape.

WriteBytes is the clearest case. It writes to the stream and tests `out` straight away, while a short text is normally still in the stream's buffer. The real write then happens when the stream is destroyed, and a failure there is lost. Take `WriteBytes(target, "old contents")` on a full disk: the twelve bytes fit in the buffer, `out` is still good, the function returns normally and the target may be left empty. If I close the stream before the check, the failed flush sets the fail state and the existing "cannot write" exception is thrown.

I prefer `close()` to `flush()` here because it also covers an error that the system reports only when the file is closed. A file that could not be opened still throws as it does now, since the failed state survives the call to `close()`. The message stays the same, so a caller sees only that the exception arrives in more of the cases where it belongs.

ReadBytes has the mirror problem. It returns "<missing>" when the stream does not open, but it ignores any error while reading. On Linux with the GNU library, a folder can be opened this way and then every read fails. Inserting `in.rdbuf()` into the string stream swallows that error, so `ReadBytes(temp.path())` gives an empty string, exactly what an empty file gives. The header promises "<missing>" for whatever cannot be read, so the result contradicts it.

Testing the state of the string stream after the insertion does not help, because inserting nothing sets its fail bit for a genuinely empty file too. Reading in blocks with `in.read` separates the two. The end of the file sets the end and fail bits, while a read error that the library reports by an exception sets the bad bit. An empty file therefore still gives an empty string, and the folder gives "<missing>". A file longer than one block is collected over several rounds, and `gcount()` makes sure that the last, partly filled block adds only the bytes that were read.

MakeReadOnly relies on `fs::permissions` to throw. That covers a call that the system refuses, but some file systems accept a permission change and keep the old bits. A test that expects a read-only file would then run against a writable one and fail, or pass, for the wrong reason. Asking IsReadOnly afterwards uses the same definition that the tests use, namely the owner's write bit. On an ordinary file system that bit has just been cleared, so nothing changes for the callers.

The TempFolder constructor ignores the result of `create_directories`. Two random numbers make a clash very unlikely, but if the name is already taken by a folder, the call returns false without an error. The object then adopts that folder with its contents, and its destructor later deletes it all. `create_directory` is enough, because `temp_directory_path` already names an existing folder. I treat false as a taken name and draw a new one. Real errors, such as a parent folder without write permission, still throw at once. Sixteen attempts are plenty, and the limit keeps a broken random source from looping forever.

The destructor passes `ignored` when it creates the recursive iterator, but the range-based loop advances it with the `++` operator, which throws. A destructor is noexcept by default, so an exception there calls `std::terminate` and takes the remaining tests with it. It needs only a subfolder that still cannot be listed after the permission call, perhaps because another user owns it, or one that disappears during the walk.

The smallest cure would be to keep the recursive iterator and call `increment` with an error code. After an error, however, the iterator becomes the end iterator, so everything after one bad subfolder would keep its permissions and might not be removable. I therefore walk one folder at a time in a recursive function. An unreadable subfolder ends only its own listing, and its siblings are still handled. Each folder gets its permissions before it is listed, as now. The check on `symlink_status` keeps the walk from entering links to folders, which the recursive iterator does not enter by default either.

Tests should pin down that ReadBytes gives an empty string for an empty file, the marker for a folder, and the exact bytes for a file longer than 4096 bytes. On Linux, writing a short text to `/dev/full` should throw. A temporary folder holding a subfolder without any permissions should be gone after its object is destroyed. The name clash is hard to provoke without control over the random numbers, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "HostPlatform.h"
 #include "os/Os.h"
@@ -14,7 +15,8 @@
 
 // Gives tests exact bytes in and out, sorted folder listings, wide text for the interface, write
 // permissions and a temporary folder that goes with its object. Failed preparation throws, so that
-// a test does not run on the wrong files, while reading a missing file gives a marker text.
+// a test does not run on the wrong files, while a file that is missing or cannot be read gives a
+// marker text. Clean-up passes over what it cannot change, so that it never ends the test run.
 fs::path ExecutableFolder() {
   const fs::path executable = host::ExecutableFile();
   if (executable.empty()) throw std::runtime_error("executable path unknown");
@@ -34,14 +36,22 @@
   std::ifstream in(path, std::ios::binary);
   // The marker keeps a missing file apart from an empty one in comparisons.
   if (!in) return "<missing>";
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::string::size_type>(in.gcount()));
+  } while (in);
+  // The end of the file sets other bits; this one means a failed read, as of a folder on Linux.
+  if (in.bad()) return "<missing>";
+  return bytes;
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short texts leave the buffer only here, so the check has to come after it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -68,25 +78,53 @@
 void MakeReadOnly(const fs::path& path) {
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+  // Some file systems accept the call and keep the old permissions.
+  if (!IsReadOnly(path)) throw std::runtime_error("cannot make read-only " + path.string());
 }
 
 bool IsReadOnly(const fs::path& path) {
   return (fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
+namespace {
+
+// How many names TempFolder tries before it gives up.
+constexpr int kNameAttempts = 16;
+
+// Gives the owner all permissions on folder and on what lies below it. A file error does not
+// throw: a folder that cannot be listed ends its own listing, and the walk goes on beside it.
+void MakeRemovable(const fs::path& folder) {
+  std::error_code ignored;
+  // The folder comes first, so that the walk can list it.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code listing;
+  fs::directory_iterator entry(folder, listing);
+  // increment() stores its error, where ++ would throw out of the destructor.
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    // The status of the entry itself, so that the walk does not enter a link to a folder.
+    if (fs::is_directory(entry->symlink_status(ignored)))
+      MakeRemovable(entry->path());
+    else
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::random_device rd;
-  // Two random numbers keep the folders of overlapping runs apart.
-  m_path = fs::temp_directory_path() / ("cfp-test-" + std::to_string(rd()) + std::to_string(rd()));
-  fs::create_directories(m_path);
+  const fs::path parent = fs::temp_directory_path();
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    // Two random numbers keep the folders of overlapping runs apart.
+    m_path = parent / ("cfp-test-" + std::to_string(rd()) + std::to_string(rd()));
+    // False means that the folder exists already, so it is not ours to use or to remove.
+    if (fs::create_directory(m_path)) return;
+  }
+  throw std::runtime_error("no free name for a temporary folder in " + parent.string());
 }
 
 TempFolder::~TempFolder() {
+  MakeRemovable(m_path);
   std::error_code ignored;
-  // The folder comes first, so that the walk can list it. Each subfolder then gets its permissions
-  // in the loop body, before the iterator steps into it.
-  fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
-  for (const auto& entry : fs::recursive_directory_iterator(m_path, ignored))
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   fs::remove_all(m_path, ignored);
 }
